In the sweep test, when a file's time cannot be set back an hour, the file stays open and the test carries on with a file that is still young, so later results mislead. The test should release the file, stop there and say which name failed and why.

makeOld opens a file, sets its last write time back an hour and closes it. Its check on SetFileTime stands before CloseHandle, and a failed ASSERT_TRUE returns from the function at once. The handle therefore stays open until the test program ends. It was opened with FILE_SHARE_READ only, so while it is open Windows refuses to delete the file, both to a save that sweeps the folder and to the cleanup of the temporary folder.

The second half of the problem is in the caller. A fatal assertion in a helper leaves only that helper, so the loop over the names goes on to the next one, and the test then goes on to open held. Suppose SetFileTime fails for endedName. At present the failure is recorded without the name, the handle is leaked, and the remaining six names are still processed. The save that follows then meets a file that is both young and locked, so the comparison of names probably fails too and looks like a fault in the sweeping. With the change, the handle is closed, the failure carries the system's error code and the trace names endedName, and the test ends there. If CreateFileW fails instead, there is no handle to close, but the test stops in the same way with the name in the trace.

I keep the result of SetFileTime and the value of GetLastError in locals, because CloseHandle may overwrite the last error, and I assert only after closing. A wrapper class for the handle would also work, but makeOld has a single path that needs the close, so reordering is enough. Making the check non-fatal would close the handle as well, but the test would still run on with a wrong setup. In the loop, ASSERT_NO_FATAL_FAILURE passes the failure up to the test body, and SCOPED_TRACE gives the name for either check in makeOld. A short comment on makeOld tells later callers that they need the same wrapping.

When every time is set successfully, the same seven names get the same time of an hour ago, and the handle is closed before makeOld returns, as it is now. No new test case is needed, since this concerns only how a failed setup step is handled. What has to hold is that the existing test still passes.

@@ -81,6 +81,8 @@
     }
 }
 
+// Sets the last write time of a file or folder back an hour. A failure here only leaves this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void makeOld(const std::string& path)
 {
     const HANDLE file = ::CreateFileW(longPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -93,8 +95,11 @@
     then.HighPart = now.dwHighDateTime;
     then.QuadPart -= 3600ull * 10'000'000;  // an hour ago
     const FILETIME hourAgo{then.LowPart, then.HighPart};
-    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &hourAgo));
+    // Closed before the check: a handle left open would keep the file from being deleted.
+    const BOOL dated = ::SetFileTime(file, nullptr, nullptr, &hourAgo);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    ASSERT_TRUE(dated) << error;
 }
 
 // What a save cut short between closing its file and replacing the drawing leaves goes at the
@@ -119,8 +124,10 @@
     for (const std::string& name : {endedName, mine, young, held, otherNames[0], otherNames[1], otherNames[2]})
         writeFile(folder.file(name), {1, 2, 3});
     makeFolder(folder.file(folderOfThatName));
-    for (const std::string& name : {endedName, mine, held, folderOfThatName, otherNames[0], otherNames[1], otherNames[2]})
-        makeOld(folder.file(name));
+    for (const std::string& name : {endedName, mine, held, folderOfThatName, otherNames[0], otherNames[1], otherNames[2]}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(makeOld(folder.file(name)));
+    }
     const HeldOpen stillWriting(folder.file(held), GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(stillWriting.held());
 
